`measure` judges every file alone, so its gains bring each file to the target separately. For a programme delivered as several files, applying those gains flattens the level differences between the parts.

Add an opt-in `--combined` flag that also reports all files as one gated programme: loudness, peak, one gain, block count and, unless `--no-extras` is given, the broadcast figures. With a profile it also gives verdicts. The table gets a final row; JSON becomes an object with `files` and `combined`. If any file fails, the combined figures stay empty. Output without the flag stays unchanged.

`Measure` creates a `C_LKFSFCT` for one path, takes the loudness, the peak and the gain from `AsymptoteLKFS`, and lets the meter go when it returns. `Measurement` therefore holds finished figures only. The run lambda collects these results and sends them either to `ToJson`, one object per file, or to `PrintTable`, one row per file. Neither output says anything about the files as a set.

That matters when the files are parts of one programme. Take two steady parts of equal length, one at -20 LKFS and one at -30 LKFS, with the default target of -24. The present output gives gains of about -4.000 and 6.000. If the user applies both, the 10 dB between the parts disappears. A user who wants to keep that difference has to find the common gain outside the tool.

The common gain cannot be worked out from the printed values in general. Averaging the two loudness values gives -25, but loudness averages power, not decibels: the mean of 10^-2 and 10^-3 is 0.0055, which is about -22.60 LKFS. The gates make it harder still, because the relative gate depends on the whole set, so a quiet block that counts in its own file may drop out of the combined programme. I need the block powers, not the per-file results.

The meter already offers what I need. `BlockPower` gives the power of each block, and `LoadBlockPowers` replaces a meter's blocks as if it had measured them, after which `LKFSValue`, `CalcLKFS` and `AsymptoteLKFS` work as usual. So `Measure` keeps the powers when `--combined` is given, and a new function `Combine` joins them and loads them into a second meter. I prefer this to writing the gating in the command, because the gate rules and the gain search then stay in one place. For the two parts above, the combined result is about -22.60 LKFS with a gain of about -1.404.

The block arrays may hold more slots than blocks, and the surplus slots are 0. I copy only the first `NumBlock()` entries, so the combined block count is the sum of the files' counts. This also means that no block spans the boundary between two files, which suits parts that are measured separately.

Mixed bit depths need care. The powers are in units of the file's own full scale, 32767 or 8388607, so a 24-bit power next to a 16-bit one would read about 48 dB too high. `Combine` scales each file's powers by the squared ratio of the first file's full scale to its own. When all files have the same depth the ratio is exactly 1 and the powers pass through untouched. The block length needs no such treatment, since `CheckWave` accepts only 48000 Hz and one rate gives one block length.

The other figures combine more simply. The sample peak, the true peak, the downmix true peak and the momentary and short-term maxima are each the largest value among the files. An empty optional is skipped, so a stereo file beside a 5.1 file does not erase the downmix figure. No momentary or short-term window runs from one file into the next, for the same reason as with the blocks.

The loudness range is not a maximum. The two steady parts have a range of 0 LU each, yet together they span 10 LU. `BroadcastMeasures` has `ShortTermSeries`, which the default mode keeps because it includes the range, and the static `LoudnessRangeOf`, so I join the short-term values and ask for their range. Only files that have a range of their own contribute, and when none does the combined range stays empty.

A failed file raises a question: should the combined figure cover the remaining files? I decide against it. A gain computed from three of four parts looks just as valid as the real one, and a script could apply it to all four. `Combine` therefore returns `ok` 0 with no figures unless every file was measured. The JSON shows nulls and empty texts, the table shows dashes with a short remark, and the exit status still comes from the `failed` flag.

With a profile, the combined programme deserves a verdict too, and it must be judged as a file is: on the gain rounded to three decimals, and on the loudness gated again after that gain. I move those two steps out of `Measure` into `JudgeMeasured`, which both callers use. The combined output verdict then answers whether the set passes if every part is moved by the one gain.

For JSON, appending the combined object to the array would be the smallest change, but every consumer would then have to recognise an element that is not a file. An object with `files` and `combined` is clearer, and since it appears only with the flag, existing scripts keep their array. The keys shared by both kinds of object go into `PutFigures`, which keeps their names and order. The combined object starts with `file_count` in place of a path and has no reason or series.

For the table, the figure columns move into `PrintFigures` and the verdict text into `PrintVerdicts`, so that the last row lines up with the rest without a third copy of the format strings. The file rows print the same text as before: figures, path, then either the verdicts or the reason in parentheses. `PrintTable` receives a pointer to the combined result, which is null without the flag.

The cost is modest. Ten blocks per second at eight bytes each make about 288 kB per hour of audio, and the short-term values add about as much again. They are kept only with `--combined`, so an ordinary call over many files holds no more than it does today.

Tests should pin down a single file with `--combined`, whose combined loudness, peak and gain equal its own, and the pair at -20 and -30 with its -22.60 result and 10 LU range. A 16-bit and a 24-bit file with the same audio should combine to nearly the loudness of either, which guards the scaling. One missing file should leave `combined` with `ok` 0 and null figures and still exit with `kExitFailed`. Finally, the output without the flag should be compared byte for byte, both as JSON and as a table with a profile.

@@ -1,5 +1,6 @@
 // sonivate-cli measure: loudness, peak and the gain to a target of WAV
-// files over a frame range, as a table or as JSON.
+// files over a frame range, as a table or as JSON; with --combined also
+// those of all the files taken as one programme.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -40,7 +41,7 @@
 constexpr double kDefaultTargetLKFS = -24.0;
 // Decimals of the list's texts: loudness and peak "0.00", gain "0.000".
 constexpr std::int32_t kLevelDecimals = 2;
-// Besides the text, Measure rounds the gain to this many decimals before judging a profile, so the
+// Besides the text, JudgeMeasured rounds the gain to this many decimals before judging, so the
 // verdict matches the shown gain.
 constexpr std::int32_t kGainDecimals = 3;
 
@@ -51,11 +52,14 @@
     std::int64_t end = 0;
     double target = kDefaultTargetLKFS;
     bool json = false;
-    bool series = false;  // with --json: momentary and short-term every 100 ms
+    bool series = false;    // with --json: momentary and short-term every 100 ms
+    bool combined = false;  // also the figures of all files as one programme
     ExtrasChoice extras;
     std::vector<std::string> files;
 };
 
+// The figures of one file, or of all files together as Combine makes them (no path, no reason; ok
+// is then 1 when every file was measured). For a file,
 // ok holds MeasureLKFS's return and stays 0 when an earlier step set reason. The meter figures are
 // copied even on failure, so every reader tests ok == 1 before showing them.
 struct Measurement {
@@ -70,6 +74,11 @@
     FileVerdicts verdicts;
     RowReason reason = RowReason::None;  // why not measured
     LoudnessSeries series;
+    // What Combine needs of a measured file; filled only with --combined.
+    std::vector<double> powers;     // one per block, in units of fullScale squared
+    std::int32_t blockLen = 0;      // frames
+    std::int32_t fullScale = 0;     // 32767 or 8388607
+    std::vector<double> shortTerm;  // LUFS, every 100 ms; empty with --no-extras
 };
 
 // A loudness value of the series; null before its window is full.
@@ -87,6 +96,14 @@
     series["momentary"] = std::move(momentary);
     series["short_term"] = std::move(shortTerm);
     return series;
+}
+
+// The verdicts on the measured pM, whose blocks pMeter holds. The source is judged on its measured
+// loudness. The copy is judged as it would be written: every level moves by the gain as shown, and
+// the loudness is the gated loudness after that gain.
+FileVerdicts JudgeMeasured(const DeliveryProfile& pProfile, const Measurement& pM, const C_LKFSFCT& pMeter) {
+    const double gain = ParseDecimal(FormatFixed(pM.gain, kGainDecimals)).value_or(0.0);
+    return JudgeFile(pProfile, pM.lkfs, pMeter.CalcLKFS(gain), gain, pM.peak, pM.values);
 }
 
 // The steps run in order, and each runs only while reason is still None: open, format check,
@@ -139,30 +156,77 @@
         m.values.downmixTruePeak = extras.DownmixTruePeak();
         if (extras.KeepsSeries()) m.series = extras.Series();
     }
-    if (m.ok == 1 && pOptions.extras.profile) {
-        // The copy as it would be written: every level moves by the gain as
-        // shown, and the loudness is the gated loudness after that gain.
-        const double gain = ParseDecimal(FormatFixed(m.gain, kGainDecimals)).value_or(0.0);
-        // The source is judged on its measured loudness. The copy is judged on the gated loudness
-        // after the rounded gain.
-        m.verdicts = JudgeFile(*pOptions.extras.profile, m.lkfs, meter.CalcLKFS(gain), gain, m.peak, m.values);
+    if (m.ok == 1 && pOptions.extras.profile) m.verdicts = JudgeMeasured(*pOptions.extras.profile, m, meter);
+    if (m.ok == 1 && pOptions.combined) {
+        // The array may have more slots than there are blocks; the rest are 0 and no audio.
+        const std::vector<double>& powers = meter.BlockPower();
+        m.powers.assign(powers.begin(), powers.begin() + m.blocks);
+        m.blockLen = meter.BlockLen();
+        m.fullScale = meter.FullScale();
+        if (extras.Begun()) m.shortTerm = extras.ShortTermSeries();
     }
     return m;
 }
 
-// A failed measurement has no figures: null numbers and empty texts.
+// Raises pLargest to pValue when that is larger; an empty value counts for nothing.
+void KeepLarger(std::optional<double>& pLargest, const std::optional<double>& pValue) {
+    if (pValue && (!pLargest || *pValue > *pLargest)) pLargest = pValue;
+}
+
+// All files as one programme: the gates run over the blocks of every file, and the gain is the one
+// that brings the whole to the target. No block or window spans two files. Without every file the
+// figures would belong to another programme, so one failure leaves ok at 0 and nothing filled.
+// pResults holds at least one file.
+Measurement Combine(const std::vector<Measurement>& pResults, const MeasureOptions& pOptions) {
+    Measurement all;
+    all.extras = !pOptions.extras.noExtras;
+    if (!std::all_of(pResults.begin(), pResults.end(), [](const Measurement& pM) { return pM.ok == 1; })) return all;
+    const Measurement& first = pResults.front();
+    std::vector<double> powers, shortTerm;
+    all.peak = first.peak;
+    for (const Measurement& m : pResults) {
+        // 16- and 24-bit files count in different units; all are brought to the first file's.
+        const double scale = static_cast<double>(first.fullScale) / m.fullScale;
+        for (const double power : m.powers) powers.push_back(power * (scale * scale));
+        all.peak = std::max(all.peak, m.peak);
+        KeepLarger(all.values.truePeak, m.values.truePeak);
+        KeepLarger(all.values.maxMomentary, m.values.maxMomentary);
+        KeepLarger(all.values.maxShortTerm, m.values.maxShortTerm);
+        KeepLarger(all.values.downmixTruePeak, m.values.downmixTruePeak);
+        if (m.values.lra) shortTerm.insert(shortTerm.end(), m.shortTerm.begin(), m.shortTerm.end());
+    }
+    // The range is taken anew: files that are steady in themselves may still lie far apart.
+    if (!shortTerm.empty()) all.values.lra = BroadcastMeasures::LoudnessRangeOf(shortTerm);
+    // Every measured file has the same sample rate, hence the same block length.
+    C_LKFSFCT meter;
+    meter.LoadBlockPowers(powers, first.blockLen, first.fullScale);
+    all.ok = 1;
+    all.blocks = meter.NumBlock();
+    all.lkfs = meter.LKFSValue();
+    all.gain = meter.AsymptoteLKFS(pOptions.target);
+    if (pOptions.extras.profile) all.verdicts = JudgeMeasured(*pOptions.extras.profile, all, meter);
+    return all;
+}
+
+// The keys a file and the combined programme share. A failed measurement has no figures: null
+// numbers and empty texts.
+void PutFigures(Json& pObject, const Measurement& pM) {
+    const bool ok = pM.ok == 1;
+    pObject["ok"] = pM.ok;
+    pObject["blocks"] = pM.blocks;
+    pObject["lkfs"] = ok ? Json(pM.lkfs) : Json(nullptr);
+    pObject["peak"] = ok ? Json(pM.peak) : Json(nullptr);
+    pObject["gain"] = ok ? Json(pM.gain) : Json(nullptr);
+    pObject["lkfs_text"] = ok ? FormatFixed(pM.lkfs, kLevelDecimals) : "";
+    pObject["peak_text"] = ok ? FormatFixed(pM.peak, kLevelDecimals) : "";
+    pObject["gain_text"] = ok ? FormatFixed(pM.gain, kGainDecimals) : "";
+}
+
 Json ToJson(const Measurement& pM, const MeasureOptions& pOptions) {
     const bool ok = pM.ok == 1;
     Json object;
     PutPath(object, "path", pM.path);
-    object["ok"] = pM.ok;
-    object["blocks"] = pM.blocks;
-    object["lkfs"] = ok ? Json(pM.lkfs) : Json(nullptr);
-    object["peak"] = ok ? Json(pM.peak) : Json(nullptr);
-    object["gain"] = ok ? Json(pM.gain) : Json(nullptr);
-    object["lkfs_text"] = ok ? FormatFixed(pM.lkfs, kLevelDecimals) : "";
-    object["peak_text"] = ok ? FormatFixed(pM.peak, kLevelDecimals) : "";
-    object["gain_text"] = ok ? FormatFixed(pM.gain, kGainDecimals) : "";
+    PutFigures(object, pM);
     // reason and reason_text are null for a measured file and filled only on failure.
     object["reason"] = ok ? Json(nullptr) : Json(ReasonCode(pM.reason));
     object["reason_text"] = ok ? Json(nullptr) : Json(Say(pM.reason));
@@ -178,33 +242,62 @@
     return object;
 }
 
-// The header widths 9, 10, 9 and 7 match the row formats, so the figures line up under their
-// headings.
-void PrintTable(const std::vector<Measurement>& pResults, const MeasureOptions& pOptions) {
+// The combined programme has a file count where a file has its path, and no reason or series.
+Json CombinedJson(const Measurement& pAll, std::size_t pFiles, const MeasureOptions& pOptions) {
+    const DeliveryProfile* profile = pOptions.extras.profile ? &*pOptions.extras.profile : nullptr;
+    const FileVerdicts* verdicts = pAll.ok == 1 ? &pAll.verdicts : nullptr;
+    Json object;
+    object["file_count"] = pFiles;
+    PutFigures(object, pAll);
+    if (pAll.extras) AddBroadcastKeys(object, pAll.values);
+    if (profile) AddVerdictKeys(object, *profile, verdicts);
+    if (pAll.extras) AddDownmixKeys(object, pAll.values, profile, verdicts);
+    return object;
+}
+
+// The figure columns of one row; dashes keep them aligned when nothing was measured.
+void PrintFigures(const Measurement& pM, bool pExtras) {
+    if (pM.ok == 1) {
+        std::printf("%9s %10s %9s %7d", FormatFixed(pM.lkfs, kLevelDecimals).c_str(),
+                    FormatFixed(pM.peak, kLevelDecimals).c_str(), FormatFixed(pM.gain, kGainDecimals).c_str(),
+                    pM.blocks);
+        if (pExtras) std::printf(" %9s %7s", LevelCell(pM.values.truePeak).c_str(), LevelCell(pM.values.lra).c_str());
+    } else {
+        std::printf("%9s %10s %9s %7s", "-", "-", "-", "-");
+        if (pExtras) std::printf(" %9s %7s", "-", "-");
+    }
+}
+
+void PrintVerdicts(const FileVerdicts& pVerdicts) {
+    std::printf("  %s / %s", VerdictText(pVerdicts.source).c_str(), VerdictText(pVerdicts.output).c_str());
+}
+
+// The header widths 9, 10, 9 and 7 match the formats of PrintFigures, so the figures line up under
+// their headings. pAll is the combined programme for the last row, null without --combined.
+void PrintTable(const std::vector<Measurement>& pResults, const Measurement* pAll, const MeasureOptions& pOptions) {
     const bool extras = !pOptions.extras.noExtras;
     const bool profile = pOptions.extras.profile.has_value();
     std::printf("%9s %10s %9s %7s", "LKFS", "peak dBFS", "gain dB", "blocks");
     if (extras) std::printf(" %9s %7s", "dBTP", "LRA LU");
     std::printf("  file%s\n", profile ? "  verdict source / output" : "");
     for (const Measurement& m : pResults) {
-        if (m.ok == 1) {
-            std::printf("%9s %10s %9s %7d", FormatFixed(m.lkfs, kLevelDecimals).c_str(),
-                        FormatFixed(m.peak, kLevelDecimals).c_str(), FormatFixed(m.gain, kGainDecimals).c_str(),
-                        m.blocks);
-            if (extras) std::printf(" %9s %7s", LevelCell(m.values.truePeak).c_str(), LevelCell(m.values.lra).c_str());
-            std::printf("  %s", Printable(m.path).c_str());
-            if (profile)
-                std::printf("  %s / %s", VerdictText(m.verdicts.source).c_str(),
-                            VerdictText(m.verdicts.output).c_str());
-            std::printf("\n");
-        } else {
-            // A failed row keeps the columns aligned with dashes and puts the reason after the
-            // path.
-            std::printf("%9s %10s %9s %7s", "-", "-", "-", "-");
-            if (extras) std::printf(" %9s %7s", "-", "-");
-            std::printf("  %s (%s)\n", Printable(m.path).c_str(), Say(m.reason));
-        }
-    }
+        PrintFigures(m, extras);
+        std::printf("  %s", Printable(m.path).c_str());
+        // A failed row puts the reason after the path.
+        if (m.ok != 1)
+            std::printf(" (%s)", Say(m.reason));
+        else if (profile)
+            PrintVerdicts(m.verdicts);
+        std::printf("\n");
+    }
+    if (!pAll) return;
+    PrintFigures(*pAll, extras);
+    if (pAll->ok != 1)
+        std::printf("  combined (not every file was measured)");
+    else
+        std::printf("  combined (files: %zu)", pResults.size());
+    if (pAll->ok == 1 && profile) PrintVerdicts(pAll->verdicts);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -226,6 +319,9 @@
     app->add_flag("--json", options->json, "One JSON array, one object per file in argument order");
     app->add_flag("--series", options->series,
                   "With --json: the momentary and short-term loudness every 100 ms (null before a window is full)");
+    app->add_flag("--combined", options->combined,
+                  "Also measure all files as one programme with one gain (with --json: an object with the array as "
+                  "\"files\" and the programme as \"combined\")");
     AddExtrasOptions(*app, options->extras);
     app->add_option("FILE", options->files, "WAV files")->required();
     command.app = app;
@@ -257,13 +353,22 @@
             else
                 ReportPath(path, results.back().reason);
         }
+        std::optional<Measurement> combined;
+        if (options->combined) combined = Combine(results, *options);
         if (options->json) {
             Json all = Json::array();
             for (const Measurement& m : results) all.push_back(ToJson(m, *options));
+            // Only --combined changes the outer shape; without it the output stays the array.
+            if (combined) {
+                Json document;
+                document["files"] = std::move(all);
+                document["combined"] = CombinedJson(*combined, results.size(), *options);
+                all = std::move(document);
+            }
             // Paths need not be valid UTF-8.
             std::cout << DumpJson(all, 2) << "\n";
         } else {
-            PrintTable(results, *options);
+            PrintTable(results, combined ? &*combined : nullptr, *options);
         }
         std::cout.flush();
         // Any file that was not measured fails the command, but the output for all files is still
